When a check on a recording's contents fails in these disk-fault tests, the output says little. It dumps kilobytes of binary, never says which records the file holds, and gives only "false" when a file is left behind. A recording shorter than one record isn't reported as a failed check at all, because the test stops with a string exception.

Failures should state the sizes involved, the first differing byte and the record values found, and should name leftover files. A file too short to hold the expected records should be an ordinary failed check. No existing check may become weaker.

These tests judge a recording by its raw bytes. `Record(value, p)` builds the value, a zero word and the packet, and `kRecordSize` makes that 4128 bytes. The checks compare such strings with `EXPECT_EQ`, which is right as a check but poor as a report: on failure gtest prints both operands, so the reader gets two long runs of escaped bytes. The useful fact, which record is at the end of the file, is buried in the first four of them.

The second weakness is the expression `data.substr(data.size() - kRecordSize)`. If the file is missing or holds fewer than 4128 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. gtest still fails the test, but the message is about a string position and not about the recording, and whatever follows in that test is skipped. In a suite about full disks and vanished folders, a short or missing file is exactly the failure to expect, so it deserves the clearest message.

The same wraparound exists earlier, where `header` is computed as `before.size() - 2 * kRecordSize`. If the first two records haven't reached the file, `header` becomes a huge number and every later figure based on it is meaningless. I want an `ASSERT_GE` on the size of `before` first, so that the test stops at the real cause. This states a precondition the arithmetic already relies on, so it should hold whenever the test passes today. Stopping there leaves a recording open, but the `OmbrixHost` destructor sends `spClose`, so there is nothing extra to clean up.

For the comparisons I choose small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes and the offset of the first difference. `EndsWithRecord` first checks that the data can hold a record at all, then compares the last 4128 bytes with the expected record through `SameBytes`, and adds the value found there next to the one expected. The alternative is to keep `EXPECT_EQ` and stream a message after it, but that would still print the binary operands and would still evaluate the throwing `substr`.

The full-disk test also needs a picture of the whole file, because its checks on the remainder and on the record count all depend on the same layout. `DescribeRecording` gives the size, the header length, the value of each whole record and the number of bytes left over. I attach it once with `SCOPED_TRACE` after `data` is read, so every later check in that test carries it without repeating a message. The trace text is built on passing runs too, but that costs one pass over a handful of records.

Take a header of 100 bytes and suppose record 9 is lost while 1, 2 and 8 are in the file, which makes 12484 bytes. Today the final comparison prints two 4128-byte strings that differ in their first byte. With the new lines it says that 4128 bytes were found and 4128 expected, that the first difference is at byte 0, and that the value reads 8 where 9 was expected. The trace adds 12484 bytes, a header of 100, the values 1 2 8 and 0 bytes left over.

Now take an empty `data` in the test where the header doesn't fit. At present `data.size() - kRecordSize` wraps and the test ends in an exception. With the new lines `EndsWithRecord` returns a failure saying that 0 bytes are too few for a record of 4128. In the vanished-folder test the same situation no longer prevents the size check after it from running.

Two edge cases matter inside the helpers themselves. `DescribeRecording` must not repeat the wraparound when the file has become shorter than its header, so it tests for that and returns early. Its loop compares the bytes remaining with `kRecordSize`, so a torn record is counted as leftover bytes and never read as a value. `SameBytes` uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths. Copying the value with `std::memcpy` avoids any alignment concern, and the standard headers these helpers need already come in through the test host's header.

Two smaller checks have the same gap. `EXPECT_TRUE(host.DataFiles().empty())` reports only false, whereas comparing with an empty vector makes gtest print the names that were found, and the condition is identical. The final size check compares two remainders modulo `kRecordSize`, and from those alone nobody can recover the real sizes. I read the ini contents into a local and stream both byte counts.

The success conditions of the existing checks stay as they are, and the only additional one is the size precondition. The plug-in and the shared test helpers are untouched. I don't see a need for separate tests of the new functions: their success paths run in these cases, and their failure paths only format text. It would still be worth changing an expected value locally once, to confirm that the messages read well.

@@ -12,6 +12,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says of a recording: sizes, places and record values,
+// for a dump of its binary records tells the reader nothing.
+
+int32_t ValueAt(const std::string& data, size_t at) {
+  int32_t value;
+  std::memcpy(&value, data.data() + at, sizeof value);
+  return value;
+}
+
+// The size, the values of the whole records after the header, and what is
+// left over behind them.
+std::string DescribeRecording(const std::string& data, size_t header) {
+  std::string text = std::to_string(data.size()) + " bytes, header " + std::to_string(header);
+  if (data.size() < header) return text + ": shorter than its header";
+  text += ", record values";
+  size_t at = header;
+  for (; data.size() - at >= kRecordSize; at += kRecordSize) text += " " + std::to_string(ValueAt(data, at));
+  return text + ", " + std::to_string(data.size() - at) + " bytes left over";
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected, the first difference at byte " << at;
+}
+
+// A file too short for a record fails the check like a wrong record does.
+::testing::AssertionResult EndsWithRecord(const std::string& data, int32_t value, const Packet& p) {
+  if (data.size() < kRecordSize)
+    return ::testing::AssertionFailure() << data.size() << " bytes, too few for a record of " << kRecordSize;
+  const size_t last = data.size() - kRecordSize;
+  ::testing::AssertionResult same = SameBytes(data.substr(last), Record(value, p));
+  if (!same) same << "; the value reads " << ValueAt(data, last) << ", expected " << value;
+  return same;
+}
 
 class OmbrixFullDisk : public ::testing::TestWithParam<DiskKind> {
  protected:
@@ -28,6 +65,7 @@
   Packet p;
   for (int v = 1; v <= 2; ++v) host.Send(p, 1, v);
   const std::string before = ReadFile(host.DataFile(0));
+  ASSERT_GE(before.size(), 2 * kRecordSize) << "the records sent before the disk is full are not in the file";
   const size_t header = before.size() - 2 * kRecordSize;
 
   disk.Fill();
@@ -40,7 +78,8 @@
   host.Call(spStopRecording);
 
   const std::string data = ReadFile(host.DataFile(0));
-  EXPECT_EQ(data.substr(0, before.size()), before);
+  SCOPED_TRACE(DescribeRecording(data, header));
+  EXPECT_TRUE(SameBytes(data.substr(0, before.size()), before));
   ASSERT_EQ((data.size() - header) % kRecordSize, 0u);
   const size_t records = (data.size() - header) / kRecordSize;
   EXPECT_GE(records, 4u);
@@ -48,7 +87,7 @@
   if (GetParam() == DiskKind::Injected) {
     EXPECT_EQ(records, 4u);
   }
-  EXPECT_EQ(data.substr(data.size() - kRecordSize), Record(9, p));
+  EXPECT_TRUE(EndsWithRecord(data, 9, p));
 }
 
 // A file whose header does not fit is no recording, and none is left.
@@ -58,14 +97,15 @@
   Packet p;
   host.Send(p, 1, 1);
   host.Call(spStopRecording);
-  EXPECT_TRUE(host.DataFiles().empty());
+  // Compared, not asked for empty(): a failure then names the files.
+  EXPECT_EQ(host.DataFiles(), std::vector<std::string>{});
 
   disk.Free();
   host.Call(spStartRecording);
   host.Send(p, 1, 2);
   host.Call(spStopRecording);
   const std::string data = ReadFile(host.DataFile(0));
-  EXPECT_EQ(data.substr(data.size() - kRecordSize), Record(2, p));
+  EXPECT_TRUE(EndsWithRecord(data, 2, p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OmbrixFullDisk, AllDiskKinds(), DiskKindName);
@@ -85,8 +125,10 @@
   host.Call(spStopRecording);
   EXPECT_EQ(host.DataFiles(), std::vector<std::string>{"vp0.dat"});
   const std::string data = ReadFile(host.DataFile(0));
-  EXPECT_EQ(data.substr(data.size() - kRecordSize), Record(3, p));
-  EXPECT_EQ((data.size() - 2) % kRecordSize, (ReadFile(host.Ini()).size() + 1) % kRecordSize);
+  EXPECT_TRUE(EndsWithRecord(data, 3, p));
+  const std::string ini = ReadFile(host.Ini());
+  EXPECT_EQ((data.size() - 2) % kRecordSize, (ini.size() + 1) % kRecordSize)
+      << "the recording has " << data.size() << " bytes, the ini file " << ini.size();
 }
 
 }  // namespace
